Small adhesives (ZPL, code "2") have no way to be printed without a price. When the price field of the order line is entirely blank, the label still shows "R$" followed by asterisks where the amount would be. That looks like a fault on a product that was simply ordered unpriced, and the adhesive cannot be used in a shop. An order line with a blank price should give an adhesive with no price on it, in both columns, and its other texts should stay where they are. A price that is filled in but unreadable must keep showing asterisks, so that bad data remains noticeable.

The layout treats its two variable groups differently. The size box, its caption and the size are left out when the size is blank, as the comment above `addSizeGroup` says. The price has no such rule: `fieldsOf` always passes `kPrice` to `editAmount` and then always pushes three commands, for the integer part, the decimals and the literal "R$".

The asterisks come from `editAmount`, which reports any field that is not all digits as "***", with "**" for unreadable decimals. That is right for damaged data, because a plausible but wrong price is worse than an obvious failure. Eight blanks are not digits either, so an order that gives no price falls into the same case. The label then reports an error where there is only an absence.

Take a price field of eight blanks. Today the column gets "^ACN,068,044^FD***^FS" at x 144, "^A0N,024,024^FD,**^FS" at x 296 and "^A0N,024,024^FDR$^FS" at x 104, so the adhesive reads "R$ ***,**". With the new rule none of these three commands is in the field list, and the side text command directly follows the description. For "00001990" nothing changes: the integer part is " 19", the decimals are "90", and the same three commands come out in the same order.

I want the decision in this layout and not in `editAmount`. That function is shared by the ZPL and DPL layouts, and its contract of asterisks for anything that is not all digits is useful as it stands. Returning empty strings for a blank field would also not be enough here, because the "R$" and the comma are literals of this layout and would still print on their own. The three commands have to appear or disappear together, so I move them into an `addPriceGroup` next to `addSizeGroup`, with the same early return.

Testing the edited amount instead of the field would be shorter, for example by skipping the group when `integerPart` equals `kAmountOverflow`. It would be wrong, though: amounts of 1000,00 or more and fields with stray characters give the same "***", and their price would silently vanish. The test therefore has to look at the raw field, and it has to require that every character is a blank. A small `priceIsBlank` does this with `find_first_not_of(' ')`. A field such as "0000 990" contains digits, so it still goes to `editAmount` and still prints asterisks.

Some neighbouring cases need a decision. "00000000" is a price that the order states, so it is not blank and prints as it does now. A NUL or a tab in the field is not a blank, so such a field also keeps its asterisks. One subtle case is a field made only of "^" and "~": `zplSafeLine` turns both into blanks before `fieldsOf` runs, so it counts as no price. I accept that, since the layout works on the cleaned line throughout and such a field carries no amount anyway.

Order and position matter, because the output is a list of command lines that tests probably compare one by one. `addPriceGroup` is called exactly where the three pushes stand now, between the description and the side text, and it keeps the sequence of integer part, decimals and "R$". Every field has its own fixed origin, so leaving the group out shifts nothing else. The form repeats its fields for each column, so one decision in `fieldsOf` should cover both columns.

Little else has to change. `fieldsOf` no longer needs its local `price`, because the amount is edited inside the new function. The opening comment should say that the price is optional, as it already does for the size box. I also include `<string>` directly, since the new check uses `std::string::npos`. The signature of `rotinaEtqZpl02` is untouched, so callers such as the ZPL routine test compile as before.

A test should pin down three things. With eight blanks in the price field, no line of the item label contains "^FDR$", "^FD***" or "^FD,", and the side text command comes directly after the description in each column. With a readable price, the output is identical to today's. With a partly blank or non-numeric price, the asterisks and the "R$" are still there, which guards against the check being loosened later.

@@ -1,8 +1,11 @@
 /*
  * Builds the ZPL small adhesive layout: two columns 380 dots apart, holding a code line, an EAN-13
- * bar code, the description, a price with "R$", rotated side text and an optional size box. The
- * order line is first passed through zplSafeLine.
+ * bar code, the description, an optional price with "R$", rotated side text and an optional size
+ * box. The price is left out when its field is blank, the box when the size is. The order line is
+ * first passed through zplSafeLine.
  */
+#include <string>
+
 #include "labels/CodeRules.h"
 #include "labels/PriceRules.h"
 #include "labels/SizeRules.h"
@@ -14,6 +17,31 @@
 namespace rotulano::labels {
 
 namespace {
+
+// True when every character of the price field is a blank: the order gives no price. A field
+// that holds anything else, readable or not, counts as a price.
+bool priceIsBlank(const std::string& priceField) {
+    return priceField.find_first_not_of(' ') == std::string::npos;
+}
+
+// The integer part, decimals and "R$" commands, left out together when the price is blank, so
+// that an unpriced item gets an adhesive without a price. An unreadable price still prints as
+// "***", where it can be noticed.
+void addPriceGroup(std::vector<ZplField>& fields, const core::OrderLine& line) {
+    const std::string priceField = line.get(core::item::kPrice);
+    // The raw field is tested, not the edited amount: "***" also stands for amounts that are too
+    // large or damaged.
+    if (priceIsBlank(priceField)) {
+        return;
+    }
+    const EditedAmount price = editAmount(priceField);
+    // Leading zeros are already blanks, so only inner zeros become O: "100" prints "1OO", and
+    // "***" is unchanged.
+    fields.push_back({144, 96, "^ACN,068,044^FD" + letterOForZero(price.integerPart) + "^FS"});
+    // The decimals follow a literal comma at a fixed x, whatever the width of the integer part.
+    fields.push_back({296, 100, "^A0N,024,024^FD," + price.decimals + "^FS"});
+    fields.push_back({104, 100, "^A0N,024,024^FDR$^FS"});
+}
 
 // The box, caption and size commands, left out when the size is blank; the size moves
 // with its length so that it stays centred in the box.
@@ -38,7 +66,6 @@
 std::vector<ZplField> fieldsOf(const core::OrderLine& line) {
     namespace item = core::item;
     const std::string productCode = line.get(item::kProductCode);
-    const EditedAmount price = editAmount(line.get(item::kPrice));
     const std::string code = letterOForZero(
         codeLine(line.get(item::kSectionCode), line.get(item::kItemReference), productCode));
     std::vector<ZplField> fields;
@@ -48,12 +75,8 @@
     fields.push_back({32, 24, "^BEN,32,N,N^FD" + ean13Data(productCode) + "^FS"});
     fields.push_back(
         {32, 76, "^A0N,017,018^FD" + textSlot(line.get(item::kDescription), 30) + "^FS"});
-    // Leading zeros are already blanks, so only inner zeros become O: "100" prints "1OO", and
-    // "***" is unchanged.
-    fields.push_back({144, 96, "^ACN,068,044^FD" + letterOForZero(price.integerPart) + "^FS"});
-    // The decimals follow a literal comma at a fixed x, whatever the width of the integer part.
-    fields.push_back({296, 100, "^A0N,024,024^FD," + price.decimals + "^FS"});
-    fields.push_back({104, 100, "^A0N,024,024^FDR$^FS"});
+    // With a blank price the side text directly follows the description.
+    addPriceGroup(fields, line);
     fields.push_back(
         {336, 0, "^ABB,001,001  ^FD" + textSlot(line.get(item::kSideText), 17) + "^FS"});
     return fields;
